The agenda benchmark times a timeline that no build would produce. Its dependencies never reach the tasks: no task lists a blocker, and a dependency on a finished task still counts as unsatisfied, so the blocked status is never part of the figure. The view that keeps finished tasks is not timed either.

Make the benchmark's tasks and dependencies agree the way a built timeline's do, with no task waiting for itself. Time the agenda with finished tasks listed as well, in one row and in ten, against the same goal. Report how many tasks come out blocked. Existing benchmark names should stay.

The benchmark exists to say whether arranging a large timeline stays under 20 ms, and that answer is only worth as much as the model it is given. At present `modelOf` takes the rows from `rowsOf` and the edges from `dependenciesOf` and puts both into the `TimelineModel` side by side. Nothing connects them. The edges say that one task waits for another, but the tasks themselves know nothing about it.

This matters because of how `TimelineAgenda` is split. `order` receives the dependencies, but `statuses` receives only the tasks, so it can learn about blockers only from each task's `blockers` list. `TimelineTask::isBlocked()` is true only when that list is non-empty and the task is not done. With empty lists everywhere, no task can come out as `Kind::blocked`, and the work of copying blocker identifiers into a `Status` is absent from the measurement. In a scope with nearly as many dependencies as tasks, that should be the commonest outcome.

The edges have a matching fault. `dependenciesOf` writes `false` into `isSatisfied` for each edge, even when the blocker is a finished task. The comment on `TimelineDependency` says that a dependency is satisfied when its blocker is live and its stage is done, so the present model contradicts its own tasks.

Take an edge in which task-7 waits for task-3, with task-7 queued. If task-3 is queued too, today the edge is unsatisfied, task-7 has no blockers, and its status is either next or free to start. After the change, task-7 lists task-3 and its status is blocked by task-3. If task-3 is done, today the edge is still unsatisfied. Afterwards it is satisfied, task-7 lists nothing, and it remains free to go.

I want to derive both facts in one step, after the rows and the edges exist and before the model is assembled. The alternative is to choose blockers while each task is made, but edges can point forward to a task that does not exist yet, and its stage would be unknown. Working afterwards also draws nothing from `SeededGenerator`, so the tasks and edges still come from the same sequence of draws as today. The finished tasks can be read from the milestones of kind `done`, which carry the task in `node`.

For collecting the blockers I prefer `BlockerMap` to a map of my own. It is the domain's type for exactly this, from waiting task to unsatisfied blockers, each held once, and its `find` is a constant-time lookup. It comes from the header that also declares `TimelineDependency`, which I include directly. The lists must go to both `row.tasks` and `row.pending`, because the agenda takes in pending tasks as well and an open task without a mark can be blocked like any other. A done task is skipped, since the comment on `blockers` says the list is empty for a done task.

One edge case becomes visible once blockers are real. When `forward` is true, `dependenciesOf` keeps whatever `other` it drew, and that can equal `n`. Such an edge would make a task its own blocker, which is a poor stand-in for a dependency cycle between tasks. In the backward case `other` is always below `n` by then, so skipping the edge when the two are equal affects only that one draw. The header comment speaks of about 5000 dependencies, and that remains true.

The second gap is the `Options` value, which is fixed at `{false, {}}`. With `showDone` false the finished tasks are dropped from the rows, so the longer list, in which about a tenth more tasks have to be carried into the result, is never timed. I would move the body of `BM_AgendaOf5kTasks` into a shared function that takes `showDone`, and add a second benchmark that passes true. A second `Args` value would be shorter, but it would change the reported names of the existing runs, and anyone who tracks them by name would lose them. Both benchmarks keep the goal of 20, because the view with finished tasks is the same list on the same screen.

The counters need some care. Counting blocked tasks means walking every entry of `statuses`, and doing that inside the loop would charge the walk to the agenda. So I take `shown` and `blocked` from one further `arrange` after the loop, where the time is no longer measured. The small sum over the rows leaves the timed part as well. Inside the loop, the sizes of the rows and of the statuses go to `DoNotOptimize`, so the result still counts as used.

The existing names will now report a different workload, so their new timings should not be compared with old ones as if the code under test had changed. That is the purpose of the work, but whoever reads the numbers should know it. The `shown` value of the existing runs is computed by the same sum as before, and blockers should not influence which tasks are listed, so I expect it to stay the same.

A benchmark has no assertions, so the counters are what I would check. `blocked` should be well above zero, and it should be equal for one row and ten rows, because a blocker in another row is still a blocker. It should also be equal with and without finished tasks, since `statuses` covers hidden tasks too. `shown` should be 5000 when finished tasks are listed and lower otherwise. I also have to check that the header comment describes the new runs and counters.

@@ -1,14 +1,18 @@
 // The timeline agenda at the size of a large scope: 5000 tasks (a tenth of
 // them done, the open ones with plans, forecasts or nothing) and about 5000
-// dependencies, some of them closing cycles, arranged in one row and in ten
-// rows (goal under 20 ms). The goal is reported beside each figure (goal_ms).
+// dependencies, some of them closing cycles and most of them blocking their
+// waiting task, arranged in one row and in ten rows, without the finished
+// tasks and with them (goal under 20 ms). The goal is reported beside each
+// figure (goal_ms), with the number of tasks listed (shown) and blocked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/seeded_generator.h"
+#include "board/timeline_dependency.h"
 #include "platform/calendar.h"
 #include "platform/time_zone.h"
 #include "timeline/timeline_agenda.h"
@@ -59,6 +63,7 @@
     std::uint32_t other = static_cast<std::uint32_t>(g.next(tasks));
     bool forward = g.next(20) == 0;
     if (!forward && other >= n) other = static_cast<std::uint32_t>(g.next(n));
+    if (other == n) continue;  // no task waits for itself
     GraphID waiting("task-" + std::to_string(n));
     GraphID blocker("task-" + std::to_string(other));
     out.push_back({TimelineDependency::edgeID(waiting, blocker), waiting, blocker, false});
@@ -66,30 +71,67 @@
   return out;
 }
 
+// Makes tasks and dependencies agree as in a built timeline: a dependency is
+// satisfied when its blocker is done, and an open task lists the blockers of
+// its unsatisfied dependencies (a done task lists none).
+void linkBlockers(std::vector<TimelineRow>& rows, std::vector<TimelineDependency>& dependencies) {
+  std::unordered_set<GraphID, GraphIDHash> done;
+  for (const TimelineRow& row : rows) {
+    for (const TimelineMilestone& milestone : row.milestones)
+      if (milestone.kind == TimelineMilestone::Kind::done) done.insert(milestone.node);
+  }
+  BlockerMap blockers;
+  for (TimelineDependency& dependency : dependencies) {
+    dependency.isSatisfied = done.contains(dependency.blocker);
+    if (!dependency.isSatisfied) blockers.add(dependency.waiting, dependency.blocker);
+  }
+  for (TimelineRow& row : rows) {
+    for (std::vector<TimelineTask>* tasks : {&row.tasks, &row.pending}) {
+      for (TimelineTask& task : *tasks) {
+        if (task.stage == Stage::done) continue;
+        if (const std::vector<GraphID>* open = blockers.find(task.id)) task.blockers = *open;
+      }
+    }
+  }
+}
+
 TimelineModel modelOf(std::uint32_t tasks, std::uint32_t rows) {
   SeededGenerator g(11);
   std::vector<TimelineRow> built = rowsOf(tasks, rows, g);
   std::vector<TimelineDependency> dependencies = dependenciesOf(tasks, g);
+  linkBlockers(built, dependencies);
   TimelineQuery query(GraphID("workspace"), DateInterval{kNow - 30 * kDay, 120 * kDay},
                       TimelineGrouping::project, std::nullopt, TimelineScale::week, kNow,
                       Calendar(TimeZone::utc()), 1000, 1, Rhythm{});
   return TimelineModel{query, std::move(built), std::move(dependencies), {}, {}, {}, false};
 }
 
-void BM_AgendaOf5kTasks(benchmark::State& state) {
+// Times the agenda of 5000 tasks in range(0) rows, the finished tasks listed
+// when `showDone`. The counters come from one more run, outside the timing.
+void runAgenda(benchmark::State& state, bool showDone) {
   const TimelineModel model = modelOf(5000, static_cast<std::uint32_t>(state.range(0)));
-  const TimelineAgenda::Options options{false, {}};
-  std::size_t shown = 0;
+  const TimelineAgenda::Options options{showDone, {}};
   for (auto _ : state) {
     TimelineAgenda::Result result = TimelineAgenda::arrange(model, options);
-    shown = 0;
-    for (const TimelineRow& row : result.rows) shown += row.tasks.size();
+    benchmark::DoNotOptimize(result.rows.size());
     benchmark::DoNotOptimize(result.statuses.size());
   }
+  const TimelineAgenda::Result result = TimelineAgenda::arrange(model, options);
+  std::size_t shown = 0;
+  for (const TimelineRow& row : result.rows) shown += row.tasks.size();
+  std::size_t blocked = 0;
+  for (const auto& [id, status] : result.statuses)
+    if (status.kind == TimelineAgenda::Status::Kind::blocked) ++blocked;
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["shown"] = static_cast<double>(shown);
+  state.counters["blocked"] = static_cast<double>(blocked);
   state.counters["goal_ms"] = 20;
 }
+
+void BM_AgendaWithDoneOf5kTasks(benchmark::State& state) { runAgenda(state, true); }
+BENCHMARK(BM_AgendaWithDoneOf5kTasks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_AgendaOf5kTasks(benchmark::State& state) { runAgenda(state, false); }
 BENCHMARK(BM_AgendaOf5kTasks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
